With pacing switched on, replies should go out at the speed of a real 9600 baud line, but some do not. A flood or a repeated stream ignores the setting and pours out as fast as the terminal takes it, including the bytes in front of it. A paced frame also sends a burst to catch up after the program stops reading for a while, and a signal can cut a byte's wait short. Paced replies should keep the line's speed in these cases too, because timeout tests against them otherwise see traffic that no real tester produces. Unpaced output stays as it is.

`SetPacing` is documented as making replies go out at the line's real speed, 9600 baud 8N1, or about 1.04 ms a byte. In `Transmit` that holds only for replies that reach the bottom of the function, where `paced` is read and handed to `Put`. The `Flood` and `Stream` branches return before that point. They write their opening bytes with `WriteAll` and then call `Repeat`, and none of these lines looks at `m_paced`.

The effect is large. Take `Stream("ABC", 10)` with pacing on. `Repeat` fills its chunk until it holds at least 259 bytes, which is 261 for a three-byte text, and the very first `write` offers all of them. At 1042 microseconds a byte, a real line carries fewer than ten bytes in those 10 ms. The simulator is also started with pacing from its command line, and the tests script floods such as `Flood(600)` to provoke a timeout, so combining the two settings is a natural thing to do.

`Put` has a second problem. It computes every due time as `start` plus the byte number times `kByteMicros`, and it skips the wait when that moment has passed. This is right for a late wake-up, which should not delay later bytes. It is wrong when `WriteAll` itself is held up because the program is not reading, since the whole hold-up then counts as lost time to be made good.

Suppose the tenth byte is ready at 9378 microseconds and `WriteAll` needs 500 ms to place it. It is written at 509378, while its due time was 10420. Bytes 11 to 488 all have due times below 509378, so they follow with no wait until the schedule catches up. That is a burst of almost half a second of line time, which is exactly what pacing is meant to prevent.

The third problem is small but sits in the same wait. `ppoll` returns a positive value for a stop, zero when the time is up and a negative value when a signal interrupts it. `Put` tests only for a positive value, so an interrupted wait counts as a finished one and the next byte leaves early. The due times still add up from `start`, so the error does not grow, but the spacing of that byte is wrong.

All three concern one question: when may the next byte leave? I therefore want one place that answers it, used by both `Put` and `Repeat`. A small local class, `LinePace`, keeps the next due time and the moment from which the next byte could be written. Its `FinishByte` is called right after a byte is written and returns once the line would have finished that byte, or returns false on a stop. It needs nothing but the stop descriptor, so it can live in the unnamed namespace and the class declaration stays untouched.

`FinishByte` separates a late wake-up from a full line by where the time is lost. It records `m_ready` after its own wait, so oversleeping falls before that moment and is still made up by later bytes, as today. Time between `m_ready` and the next call is time spent getting the byte written. When that exceeds one byte's time, the due times move along by the same amount. In the example above, the tenth byte's due time becomes 9378 plus 500000 plus 1042, which is 510420, and the eleventh follows 1042 microseconds after that.

The simpler rule would be to restart the clock at every byte. I decide against it, because each wake-up is a little late and the delays would then add up over a long reply. The existing comment in `Put` makes a point of avoiding that, and the comment on the new class keeps the reasoning together with its two figures, 1042 and 10420 microseconds. A descheduled thread can occasionally look like a full line, but the result is only that output runs slightly slow, never faster.

For floods and streams, I also consider building a text of the right length and handing it to `Put`. That would be short, but it loses the time limit. `Repeat` polls with the time that is left and returns when it is used up, even if the program reads nothing, whereas `WriteAll` probably waits for room however long that takes. A paced flood must still end on time, so I keep the loop in `Repeat` and only limit each write to one byte while pacing is on.

The loop's other properties carry over. The offset still advances by the number of bytes written, modulo the length of the text, so the repetition stays exact with single-byte writes. The stop event is still polled before each write, and now also ends the wait inside `FinishByte`, in which case `Repeat` returns false as it does for any stop. With pacing off, the write still offers the rest of the chunk, so unpaced floods and streams behave as before.

For `Stream("ABC", 10)` the paced loop now writes at about 0, 1042, 2084 microseconds and so on. The remaining time is truncated to whole milliseconds, so the ninth byte at 8336 still goes out with 1 ms left, while at 9378 the remainder counts as 0 and the loop ends. The program gets at most nine bytes, "ABCABCABC". By the same arithmetic, a paced `Flood(600)` sends at most about 575 letters after its STX.

`Transmit` has to read `paced` before the two early branches, so that block moves up to just after the delay. The opening bytes then go through `Put`, which means that bytes set with `Preceded` and the STX are paced as well. The duration still starts counting inside `Repeat`, so a paced flood takes about one byte time longer for each opening byte. `Repeat` has no parameter for pacing and its declaration lives in the header, so it reads the setting itself, once per call. A change made exactly between the opening bytes and the repetition would thus apply to the repetition, and the comment in `Transmit` should say so instead of promising one read per reply.

The tests I want fall into three groups. The first scripts a paced stream and checks that the bytes received are a prefix of the repeated text and no more than the elapsed time allows at 1042 microseconds each. The second runs a paced flood that nobody reads and checks that the simulator still ends it on time and answers the next frame. Both should use upper bounds on the count, since a loaded machine may legitimately deliver less.

The third group covers the hold-up: a paced raw reply longer than the terminal's buffer, a pause before reading, and then a check that the bytes not yet written arrive at line speed. The buffer size belongs to the system, so the test should take a generous length and measure only the tail. An interrupted `ppoll` is harder to pin down reliably; the loop in `FinishByte` simply looks at the clock again after any return that is not a stop, and I would rely on reading it there.

@@ -63,6 +63,48 @@
     std::snprintf(text, sizeof(text), "%03u", value);
     return text;
 }
+
+// Holds bytes that are written one at a time to the line's speed. Due times add up from the first
+// byte, so a late wake-up does not add to later ones: the first byte ends at 1042 microseconds, the
+// tenth at 10420.
+class LinePace {
+public:
+    explicit LinePace(int stopFd) : m_stopFd(stopFd), m_ready(Clock::now()), m_due(m_ready) {}
+
+    // Called right after a byte is written; returns when the line would have finished it. False
+    // means stopped.
+    bool FinishByte()
+    {
+        using std::chrono::microseconds;
+        // A byte that needed more than its own time to be written found the line full. The due
+        // times move along by that wait, or the next bytes would go out in a burst to catch up.
+        const Clock::duration held = Clock::now() - m_ready;
+        if (held > microseconds(kByteMicros))
+            m_due += held;
+        m_due += microseconds(kByteMicros);
+        for (;;) {
+            const long micros =
+                long(std::chrono::duration_cast<microseconds>(m_due - Clock::now()).count());
+            if (micros <= 0)
+                break;
+            const timespec wait{micros / 1000000, (micros % 1000000) * 1000};
+            pollfd fd{m_stopFd, POLLIN, 0};
+            // ppoll takes nanoseconds, where poll's whole milliseconds are too coarse for a
+            // 1.042 ms byte. After a signal the loop waits for the rest of the time.
+            if (ppoll(&fd, 1, &wait, nullptr) > 0)
+                return false;
+        }
+        m_ready = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_stopFd;
+    Clock::time_point m_ready;  // from here on the next byte could be written
+    Clock::time_point m_due;    // when the line has finished the bytes so far
+};
 
 // The event stays readable until it is drained, so a signal given before the worker reaches its
 // poll is not lost.
@@ -730,13 +772,20 @@
     if (!Pause(reply.delayMs))
         return false;
 
+    bool paced;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Read once for all that is written here, so a change of pacing does not take effect in the
+        // middle of a frame. Repeat reads it for itself, once per call.
+        paced = m_paced;
+    }
     if (reply.kind == Reply::Kind::Flood) {
-        if (!WriteAll(reply.before + STX))
+        if (!Put(reply.before + STX, paced))
             return false;
         return Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", reply.floodMs);  // never STX or ETX
     }
     if (reply.kind == Reply::Kind::Stream)
-        return WriteAll(reply.before) && Repeat(reply.raw, reply.floodMs);
+        return Put(reply.before, paced) && Repeat(reply.raw, reply.floodMs);
 
     std::string wire;
     if (reply.kind == Reply::Kind::Raw) {
@@ -765,13 +814,6 @@
             wire.resize(reply.hangUpAfter);
     }
 
-    bool paced;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Read once, so a change of pacing takes effect from the next reply and not in the middle
-        // of this one.
-        paced = m_paced;
-    }
     size_t offset = 0;
     for (size_t size : reply.pieces) {
         // Sizes beyond the end of the bytes are ignored, along with their pauses.
@@ -788,18 +830,25 @@
     return true;
 }
 
-// Writes the bytes over and over, as fast as the line takes them, until the time is up; a
-// write the line takes only in part goes on where it stopped, so the repetition stays exact.
+// Writes the bytes over and over until the time is up: as fast as the line takes them, or one at
+// a time at the line's speed when pacing is on. Each write goes on where the one before stopped,
+// so the repetition stays exact.
 bool TesterSimulator::Repeat(const std::string& bytes, int ms)
 {
     // An empty text would never fill the chunk below.
     if (bytes.empty())
         return Pause(ms);
     std::string chunk;
-    // The offset stays within the first copy, so each write still has more than 256 bytes to
-    // offer.
+    // The offset stays within the first copy, so each unpaced write still has more than 256 bytes
+    // to offer.
     while (chunk.size() < 256 + bytes.size())
         chunk += bytes;
+    bool paced;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        paced = m_paced;
+    }
+    LinePace pace(m_stop);
     size_t offset = 0;  // into the first copy
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -814,13 +863,17 @@
             return false;
         if (!(fds[1].revents & POLLOUT))
             continue;
-        const ssize_t n = write(m_master, chunk.data() + offset, chunk.size() - offset);
+        const size_t count = paced ? 1 : chunk.size() - offset;
+        const ssize_t n = write(m_master, chunk.data() + offset, count);
         // The remainder finds the same place in the first copy: with "ABC", offset 1 and 256 bytes
         // written, 257 % 3 is 2, so the next write starts at "C".
-        if (n > 0)
+        if (n > 0) {
             offset = (offset + static_cast<size_t>(n)) % bytes.size();
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (paced && !pace.FinishByte())
+                return false;  // stopped
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        }
     }
 }
 
@@ -829,24 +882,10 @@
     if (!paced)
         return WriteAll(bytes);
     // One byte at a time, each when the line would have finished the one before.
-    const auto start = std::chrono::steady_clock::now();
+    LinePace pace(m_stop);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!WriteAll(bytes.substr(i, 1)))
+        if (!WriteAll(bytes.substr(i, 1)) || !pace.FinishByte())
             return false;
-        // Due times count from the start, so a late wake-up does not add to later ones: the first
-        // byte ends at 1042 microseconds, the tenth at 10420.
-        const auto due = start + std::chrono::microseconds(kByteMicros * long(i + 1));
-        const auto left = due - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            continue;
-        const long micros =
-            long(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-        const timespec wait{micros / 1000000, (micros % 1000000) * 1000};
-        pollfd fd{m_stop, POLLIN, 0};
-        // ppoll takes nanoseconds, where poll's whole milliseconds are too coarse for a 1.042 ms
-        // byte. A stop also ends the wait.
-        if (ppoll(&fd, 1, &wait, nullptr) > 0)
-            return false;  // stopped
     }
     return true;
 }
